Setting the four sides of a TacBordersSizes together through SetValues notifies the owning image once per differing side. A handler reached by that notification can therefore see new sizes mixed with old ones, and it runs up to four times for one call. We want one notification per SetValues call that changes something, sent when the four sides hold their new values. Unchanged values should stay silent.

SetValues currently calls SetLeft, SetTop, SetRight and SetBottom in turn, and each of them goes through SetField. SetField stores one side and, if that side differs and no other report is running, immediately calls FOwner->Changed(). SetValues is one operation for its caller, but the owner is notified between the individual stores. For an image that belongs to a component, the notification probably ends in the OnChange handler, so user code runs while the set of sizes is only partly updated.

Take a set at four zeros and the call SetValues(6, 5, 7, 8). Under the present lines Changed runs four times, and in left, top, right, bottom order the sizes seen are 6, 0, 0, 0, then 6, 5, 0, 0, then 6, 5, 7, 0, and finally 6, 5, 7, 8. Three of these combinations were never requested by anyone. If the handler throws during the first report, Left stays at 6 while the other three sides remain 0. With the new lines the four fields are stored first and Changed runs once, seeing 6, 5, 7, 8. An exception from the handler still reaches the caller, but the sizes are then complete. Going from 6, 5, 7, 8 to 6, 5, 9, 8 gives one report both before and after, because only Right differs.

The simplest alternative is to set ReportingChange around the four setters and call Changed afterwards. That would repeat the flag handling and its exception reset in a second function, and SetValues would still need its own test for whether anything differed. I prefer to move the guarded notification into one helper, ReportSizeChange, and let both SetField and SetValues call it after storing. The helper takes the owner as a parameter and can stay local to this file, since Changed is public on TacHintImage. The class declaration does not have to change.

The guard has to behave as it does now. If a handler sets sizes itself, they are stored without a nested report, and that now applies to a nested SetValues as a whole. This also removes an ordering problem: a handler that sets Bottom during the first report has that value overwritten when the outer SetValues reaches SetBottom, whereas now no store follows the report. The flag is still reset when Changed throws, so later reports are not silenced. A null FOwner is still accepted. The equality test compares the raw fields, as SetField does, so a change from -3 to 0 still counts as a change although the getters return 0 for both.

The visible difference for callers is fewer notifications; the sizes finally stored are the same unless a handler interferes by throwing or by setting sizes itself. Tests should attach an OnChange handler that records the sizes, call SetValues(6, 5, 7, 8) on a zeroed set in a template that belongs to a component, and expect exactly one record with those values. Repeating the call should add no record. A throwing handler should leave the four new sizes in place, and a later size change should be reported again.

@@ -19,6 +19,24 @@
 
 // A change reported while another is being reported is not reported again.
 bool ReportingChange = false;
+
+// Tells Image that sizes of it have changed. One flag serves all size sets: an OnChange handler
+// that sets sizes itself stores them without starting another report.
+void ReportSizeChange(TacHintImage* Image)
+{
+    if (!Image || ReportingChange)
+        return;
+    ReportingChange = true;
+    try {
+        Image->Changed();
+    } catch (...) {
+        // Without this reset an exception from the handler would silence the reports of all later
+        // size changes.
+        ReportingChange = false;
+        throw;
+    }
+    ReportingChange = false;
+}
 
 constexpr char Magic[4] = {'A', 'S', 'h', 'h'};
 
@@ -228,30 +246,20 @@
     if (Field == Value)
         return;
     Field = Value;
-    // One flag serves all size sets: an OnChange handler that sets sizes itself stores them
-    // without starting another report.
-    if (FOwner && !ReportingChange) {
-        ReportingChange = true;
-        try {
-            FOwner->Changed();
-        } catch (...) {
-            // Without this reset an exception from the handler would silence the reports of all
-            // later size changes.
-            ReportingChange = false;
-            throw;
-        }
-        ReportingChange = false;
-    }
-}
-
-// Each side that differs reports on its own. Going from four zeros to 6, 5, 7, 8 calls Changed
-// four times, and the first call sees only Left updated.
+    ReportSizeChange(FOwner);
+}
+
+// Stores the four sides before it reports, so a handler never sees new sizes mixed with old ones.
+// Going from four zeros to 6, 5, 7, 8 calls Changed once.
 void TacBordersSizes::SetValues(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom)
 {
-    SetLeft(ALeft);
-    SetTop(ATop);
-    SetRight(ARight);
-    SetBottom(ABottom);
+    if (FLeft == ALeft && FTop == ATop && FRight == ARight && FBottom == ABottom)
+        return;
+    FLeft = ALeft;
+    FTop = ATop;
+    FRight = ARight;
+    FBottom = ABottom;
+    ReportSizeChange(FOwner);
 }
 
 void TacBordersSizes::AssignTo(TPersistent* Dest)
